When a list's drop-down opens, it is only as wide as the closed list, which has a fixed laid-out width. Rows longer than that are cut off, so a person cannot tell apart two rows that differ only at the end. The open drop-down should be wide enough to show its longest row in full, as far as the screen allows. The closed list must keep its size.

ListWidget changes one thing about QComboBox: its wheelEvent ignores the event, so scrolling over a closed list picks nothing. Opening the list is left entirely to QComboBox::showPopup, which takes the width of the drop-down from the width of the box. In an ordinary layout the box would grow with its contents. Here the peer mirrors a window whose controls have fixed boxes, so the box width says nothing about how long the rows are. A long row is therefore cut off even in the open list, the one place where a person compares rows before picking.

The closed list has to stay as laid out, because widening it would cover its neighbours. Only the drop-down may grow, and the usual Qt means for that is a minimum width on view(). I set it in an override of showPopup and not where rows are copied into the widget, for two reasons. Calling view() makes QComboBox build its drop-down, and that cost should wait until someone opens the list. Measuring at each opening also picks up rows or a font that changed since the last time, and it lets the minimum shrink again when the rows get shorter.

For the measurement I use fontMetrics().horizontalAdvance on each itemText, not the view's sizeHintForColumn. In styles that draw the drop-down like a menu, the size hint probably depends on the view's current size, so it could grow from one opening to the next. The text width alone is not enough, because a row also holds a check mark column and margins, and possibly a scroll bar. A constant of 56 pixels covers these. It is an allowance, not an exact style metric.

Take a list 120 pixels wide whose longest row measures 200 pixels. Today the drop-down opens at about 120 and the row loses its end. With the change the view gets a minimum width of 256, and the whole row fits. If the longest row measures 40 pixels, the minimum is 96, which is below 120, so the drop-down keeps the width of the box. A row of 80 pixels gives 136, so that drop-down opens slightly wider than its box although the text might just have fitted. I accept that, since the alternative is to guess at each style's margins.

The minimum is capped at the available width of the screen, because a larger one would push the drop-down past the edge. An empty list skips the measurement and goes straight to QComboBox::showPopup. No selection is touched, so opening a list still raises nothing in the model. A test should open a narrow list with one long row and check that the view's minimum width exceeds that row's text width while the list's own geometry is unchanged. It should also replace the rows with short ones and check that the minimum drops at the next opening.

@@ -3,6 +3,7 @@
 // events.
 #include "framework/qt/qtwindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTextDocument>
@@ -169,13 +171,36 @@
 };
 
 // A list: the mouse wheel over it, closed, changes nothing, so a scroll over
-// the window never switches a format or an aperture by chance.
+// the window never switches a format or an aperture by chance. The closed list
+// keeps its laid-out box; the drop-down is as wide as its longest row needs,
+// so that rows which differ only at their end can be told apart.
 class ListWidget : public QComboBox {
  public:
   using QComboBox::QComboBox;
 
+  void showPopup() override {
+    // Measured at each opening: the rows or the font may have changed since
+    // the last one, and view() builds the drop-down, which must wait till now.
+    if (count() > 0) view()->setMinimumWidth(DropDownWidth());
+    QComboBox::showPopup();
+  }
+
  protected:
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  // What a row may hold beside its text: the check mark's column, the margins
+  // and a scroll bar.
+  static constexpr int kRowRoom = 56;
+
+  // The least width that shows every row whole, but no more than the screen
+  // has. Qt never makes the drop-down narrower than the closed list.
+  int DropDownWidth() const {
+    const QFontMetrics metrics = fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+    return std::min(widest + kRowRoom, screen()->availableGeometry().width());
+  }
 };
 
 // Sees a person's mouse presses on a window before its widgets do, so that
